The tests for parameters holding shared handles, vectors, strings and GUIDs cover Set and the references kept by the history, but none of them undoes or redoes anything. A mistake that deletes an object still needed by Redo, or leaks one, would go unnoticed. Please cover undo for all four kinds of value, and redo for single handles and vectors. The tests should pin down which object is held afterwards, how many holders it has, when objects are deleted, and that controls hear an undo. Existing checks must stay as they are.

The opening comment of this file says that undo snapshots and history entries each hold a reference, and that an object lives until the last of them lets go. The tests back that up for Set and for eviction, where the first object dies with its evicted entry. No test calls Undo or Redo, though, and those are the operations that move references between the snapshot, a history entry and the value.

The mechanism makes this worth testing with counted objects. Undo swaps the snapshot with the entry at the cursor, steps the cursor on, and then copies the snapshot into the value if the two differ. Redo steps the cursor back and swaps again. A plain integer parameter can show that the right value comes back, but it cannot show a lost or doubled reference. Thing can, because its destructor increments the deaths counter it is given.

The core case is a parameter that takes a first object, pushes its state and then takes a second. After Undo the value holds the first object with a use count of 2, for the value and the snapshot. The single history entry holds the second object with a count of 1. After Redo the roles are reversed and deaths is still 0. I put the parameter in an inner scope so that the test can also check that deaths is 2 once the parameter is gone. That final check catches a leak as well as a double release.

The second case is a push after an undo. At that point the only holder of the second object is the entry kept for Redo, so deaths is 0. PushState drops the entries in front of the cursor before it inserts the new one, which must delete the second object at once. I expect deaths to be 1 and the history size to be 1. The first object should then have three holders: the value, the snapshot and the new entry. A Redo afterwards must leave the first object in place, because the cursor is already at the front.

These two cases deserve tests of their own, since each needs its own object lifetimes. For the other kinds of value I prefer to extend the existing tests, because they already set up the very change that an undo should reverse. A separate undo test for each kind would repeat the same setup of controls, logs and objects. I also considered installing a recorder to drive the history, but these changes use a null sender, which is never offered to a recorder. Calling PushState directly is simpler and matches what the eviction test does.

For the vector, the existing test sets {a, b}, then {b, a}, and expects two log entries. With a push before the reordering, Undo has to put a back at index 0 and b at index 1, and the log grows to 3. This matters because the undo step skips its work when the snapshot equals the value, so a comparison that ignored order would silently leave {b, a} in place. Redo then puts b first again and takes the log to 4. After the undo, a has four holders: the local variable, the value, the snapshot and the history entry.

The vector parameter also carries a selection, which is a MediaParamTB<int> without any history. I set it to 1 before the push and expect it to be 1 after both Undo and Redo. The control c listens to the vector and not to the selection, so setting the selection adds nothing to the log, and the existing expectation of two entries still holds.

The SetObject test ends with one deletion, when the replacement releases t. From there I push the state, replace the object once more and undo. The entry keeps the replaced object alive, so deaths stays at 1 and the pointer comes back as the held one. Passing that pointer to SetObject again must then do nothing. The use count stays at 2 and the log stays at 4, made up of three replacements and one undo.

One detail there needs care. If Undo failed to restore the pointer, calling SetObject with it would wrap an object that a history entry already owns, and it would be deleted twice. The pointer comparison before that call is therefore an ASSERT_EQ, so a regression ends in a readable failure and not in a crash. The other comparisons can remain EXPECT checks, since nothing after them depends on ownership in that way.

Strings and GUIDs hold no references, but they share the exact comparison. Today the string test sets "Name" twice and then "name", expects two log entries and goes no further. With a push before the last Set, an Undo must bring back "Name", which only happens if the undo step also treats a difference in case as a difference. I run that Undo after the control has been removed from s. The log is shared with the GUID half, and an extra entry would break its existing expectation of 3.

For the GUID, the last byte of Data4 goes from 11 to 12 and the log reaches 3. A push before that change lets Undo restore 11, and because c is still registered the log goes to 4. The check on 3 stays exactly where it is, ahead of the undo. I leave Redo out for strings and GUIDs, since it uses the same swap and the same comparison as Undo, and the handle and vector cases already exercise it.

The opening comment should also say what Undo and Redo do to references, because that is the rule the new expectations rest on. Nothing outside the tests has to change: PushState, Undo, Redo, History and HistorySize are already public on the undo control. Every new expectation follows from the current swap and comparison rules, so the cases describe present behaviour and do not ask for anything new from the parameters.

@@ -2,8 +2,9 @@
  * Covers parameters holding shared handles, strings, GUIDs and lists. DS_SafePtr values count as
  * equal when they hold the same object, vectors compare element by element in order, and strings
  * and GUIDs compare exactly. Undo snapshots and history entries each hold a reference, so an
- * object lives until the last of them lets go. IntList is a small AListMediaParam whose overrides
- * the list commands drive.
+ * object lives until the last of them lets go. Undo and Redo exchange the snapshot with a history
+ * entry, so they move references and delete nothing. IntList is a small AListMediaParam whose
+ * overrides the list commands drive.
  */
 #include "framework/params/shared_params.h"
 
@@ -66,6 +67,51 @@
     EXPECT_EQ(deaths, 1);  // the first object went with its evicted entry
 }
 
+TEST(SharedParam, UndoAndRedoMoveReferencesAndDeleteNothing)
+{
+    int deaths = 0;
+    {
+        MediaParamT<DS_SafePtr<Thing>> p;
+        Thing* first = new Thing(&deaths);
+        Thing* second = new Thing(&deaths);
+        p.Set(DS_SafePtr<Thing>(first), nullptr);
+        p.undo.PushState();
+        p.Set(DS_SafePtr<Thing>(second), nullptr);
+        p.undo.Undo();
+        EXPECT_EQ(p.value.Get(), first);
+        EXPECT_EQ(p.value.UseCount(), 2);  // the value and the snapshot
+        // The entry that held the first object now holds the second, ready for Redo.
+        EXPECT_EQ(p.undo.History().front().Get(), second);
+        EXPECT_EQ(p.undo.History().front().UseCount(), 1);
+        p.undo.Redo();
+        EXPECT_EQ(p.value.Get(), second);
+        EXPECT_EQ(p.value.UseCount(), 2);
+        EXPECT_EQ(p.undo.History().front().Get(), first);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);  // the value, the snapshot and the history went with the parameter
+}
+
+TEST(SharedParam, PushAfterUndoReleasesTheObjectKeptForRedo)
+{
+    int deaths = 0;
+    MediaParamT<DS_SafePtr<Thing>> p;
+    Thing* first = new Thing(&deaths);
+    p.Set(DS_SafePtr<Thing>(first), nullptr);
+    p.undo.PushState();
+    p.Set(DS_SafePtr<Thing>(new Thing(&deaths)), nullptr);
+    p.undo.Undo();
+    EXPECT_EQ(deaths, 0);
+    // The push drops the redo entry, which was the last holder of the second object.
+    p.undo.PushState();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.undo.HistorySize(), 1u);
+    EXPECT_EQ(p.value.UseCount(), 3);  // the value, the snapshot and the new entry
+    // With nothing left to redo, Redo leaves the value alone.
+    p.undo.Redo();
+    EXPECT_EQ(p.value.Get(), first);
+}
+
 TEST(SharedParam, VectorSetComparesObjectsInOrder)
 {
     Log log;
@@ -77,9 +123,23 @@
     v.Set({a, b}, nullptr);
     v.Set({a, b}, nullptr);
     EXPECT_EQ(log.size(), 1u);
+    // The selection is a parameter of its own, so the history of the vector does not cover it.
+    v.selection.Set(1, nullptr);
+    v.undo.PushState();
     // The same two objects in another order count as a change.
     v.Set({b, a}, nullptr);
     EXPECT_EQ(log.size(), 2u);
+    // Undo sees the order as a difference too, so it restores and announces it.
+    v.undo.Undo();
+    EXPECT_EQ(v.value[0].Get(), a.Get());
+    EXPECT_EQ(v.value[1].Get(), b.Get());
+    EXPECT_EQ(v.selection.value, 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(a.UseCount(), 4);  // a, the value, the snapshot and the history entry
+    v.undo.Redo();
+    EXPECT_EQ(v.value[0].Get(), b.Get());
+    EXPECT_EQ(v.selection.value, 1);
+    EXPECT_EQ(log.size(), 4u);
     v.RemoveControl(&c);
 }
 
@@ -104,6 +164,16 @@
     // Replacing the object releases both the value's and the snapshot's references to t, deleting
     // it.
     EXPECT_EQ(deaths, 1);
+    // A history entry keeps the replaced object alive, and Undo makes it the held object again.
+    Thing* second = g.value.Get();
+    g.undo.PushState();
+    g.SetObject(new Thing(&deaths));
+    g.undo.Undo();
+    ASSERT_EQ(g.value.Get(), second);
+    g.SetObject(second);
+    EXPECT_EQ(g.value.UseCount(), 2);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.size(), 4u);
     g.RemoveControl(&c);
 }
 
@@ -115,18 +185,26 @@
     s.AddControl(&c);
     s.Set(u"Name", nullptr);
     s.Set(u"Name", nullptr);
+    s.undo.PushState();
     // Only the case differs, and that is already a change.
     s.Set(u"name", nullptr);
     EXPECT_EQ(log.size(), 2u);
     s.RemoveControl(&c);
+    // Undo compares just as exactly, so the old case comes back.
+    s.undo.Undo();
+    EXPECT_TRUE(s.value == u"Name");
     MediaParamT<GUID> g(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
     g.AddControl(&c);
     GUID other = g.value;
     g.Set(other, nullptr);
+    g.undo.PushState();
     // Changing a single byte of Data4 is enough to count as a change.
     other.Data4[7] = 12;
     g.Set(other, nullptr);
     EXPECT_EQ(log.size(), 3u);
+    g.undo.Undo();
+    EXPECT_EQ(g.value.Data4[7], 11);
+    EXPECT_EQ(log.size(), 4u);
     g.RemoveControl(&c);
 }
 
